When a printer port is redirected to a shared network queue, for example with "net use LPT1:", and no installed printer lists that port, `printer_on_port` returns an empty name. Page printing then reports that there is no printer on the port, although the port does lead to one. In that case `printer_on_port` should return the shared queue as "\\server\queue", provided the spooler can open it. A printer that lists the port must still win. A port that is not redirected, or whose queue cannot be opened, must still give an empty name.

`printer_on_port` knows only one source of answers, the spooler's own printer list. It calls `EnumPrintersW` at level 5, goes through the `PRINTER_INFO_5W` entries, and returns `pPrinterName` when one piece of the port list equals the requested port. If nothing matches, or if the enumeration gives nothing to read, the result is `L""`.

That misses the other way a port can lead to a printer. After "net use LPT1: \\server\queue", Windows redirects the device name LPT1 to a share, and a program that writes to LPT1 reaches that queue. The redirection belongs to the device name and not to an installed printer, so no entry has to mention LPT1 in `pPortName`. The loop then finds nothing, and the function says that the port has no printer.

The callers make this noticeable. The page device turns a port target into a queue through `printer_on_port` and has a "no printer on port" error for the case where that fails. The spooler code also uses it to find the queue for a port target. Page output needs a queue name, because a bare port is not enough for it. Probably the check for whether a printer exists depends on the same answer, so it should start to accept a redirected port as well.

I treat the redirection as a fallback and not as the first choice. An installed printer that lists the port is the answer callers get today, and that result should not change because somebody has also redirected the port. The new lookup therefore runs only where the function now gives up: when `needed` is 0, when the second `EnumPrintersW` call fails, and after the loop ends without a match. The first of these matters most, because a machine with no installed printers can still have a redirected LPT1.

The obvious interface for reading a redirection is `WNetGetConnectionW`, but it lives in a separate import library, and using it would probably mean changing the build. `QueryDosDeviceW` comes from the same base library as the text conversion calls already made here and reports what a device name is mapped to. The price is that I have to parse the mapping text, whose layout is established practice of the redirector and not a documented contract. I accept that because a text I do not recognise simply yields an empty name, which is the result callers get now.

For a redirected port the mapping looks like `\Device\LanmanRedirector\;LPT1:0000000000012345\server\queue`. The part that identifies the redirection is a backslash, a semicolon, the port name and a colon. The digits after it identify the session, and the next backslash starts the share. The mapping holds the share with one leading backslash, so a second one has to be put in front to form a UNC name. `share_in_mapping` does just this text work and makes no system query, which keeps it easy to reason about.

Take the port "LPT1" with the mapping `\Device\LanmanRedirector\;LPT1:0000000000012345\acct\laser`, and no installed printer on LPT1. Under the present lines the loop ends and the function returns `L""`. Under the new lines the marker `\;LPT1:` is found at index 24, the following backslash starts `\acct\laser`, and the candidate becomes `\\acct\laser`. If the spooler opens that name, it is what the caller receives.

Now take an ordinary port whose mapping is `\Device\Parallel0`. There is no backslash followed by a semicolon in it, so the search loop never runs and the share is empty. The function returns `L""`, exactly as it does now. A device name that is not defined at all ends the same way, because `QueryDosDeviceW` fails with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the mapping is taken as empty.

The parser should not assume that the first semicolon belongs to the port. A mapping may name the redirector itself with a semicolon, as in `\Device\Mup\;LanmanRedirector\;LPT1:...`, so I check each occurrence and continue when it is not followed by the port. The comparison uses `CompareStringOrdinal` with case ignored, the same rule the port match in the loop follows. Including the colon in the marker stops LPT1 from matching a longer name such as LPT10. A mapping that lacks either the server or the queue part is rejected.

`QueryDosDeviceW` has an awkward interface, because it does not say how large the buffer must be and only fails with `ERROR_INSUFFICIENT_BUFFER`. I start at 512 characters and double up to 65536, which is ample for a UNC path and still bounds the loop. The call may return several strings one after another, and the first is the mapping in force, so copying up to the first zero takes the right one. An empty port name is refused before any query, since there is no device to ask about.

I do not want to return a share merely because a mapping mentions it. The redirection can outlive the queue, and a caller given a dead name would lose the clear message about the port in exchange for a later failure. `OpenPrinterW` answers whether the spooler accepts the name, and `ClosePrinter` releases the handle at once. The parameter is taken by value because `OpenPrinterW` asks for a pointer to non-const text. A queue that the user is not allowed to open also gives an empty name, which is reasonable because printing to it would probably fail anyway.

This check has a cost: opening a remote queue can wait for the network when the server does not answer. It happens only for a port that is redirected and that no installed printer lists, a case that fails today in any case. An ordinary port adds one local device query when no printer is found, and a port that matches an installed printer adds no work at all. I see no reason to remember the answer between calls, since the user may change the redirection while the program runs.

The signature of `printer_on_port` stays the same, and so does the meaning of an empty result. The returned text is a wide name like any other queue name, so callers can pass it on without a special case. The comment at the top of the file speaks only of name conversion and name rules, so it should mention the redirection too. `printer_on_port` itself deserves a comment giving the order of the two sources, because that order is a decision and not an accident.

A test should pin down that a port without a printer and without a redirection still gives an empty name, which any Windows machine can check with an unused port name. The positive case needs a real shared queue, so it probably belongs in a manual check: redirect LPT1, confirm that the UNC name comes back, then install a local printer on LPT1 and confirm that its name wins. It is also worth redirecting a port to a queue and then removing the queue, to confirm that the result is empty again.

@@ -1,5 +1,6 @@
-// Printer names: code page 852 or UTF-8 narrow text to and from wide names, and the name
-// rules of ports, the default printer and queues.
+// Printer names: code page 852 or UTF-8 narrow text to and from wide names, the name rules of
+// ports, the default printer and queues, and the printer a port leads to, either installed on
+// the port or reached through a network redirection of it.
 #include "platform/win32/printer_names.h"
 
 #ifndef NOMINMAX
@@ -35,6 +36,68 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(code_page, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
+}
+
+// What Windows maps a DOS device name to ("LPT1", without the colon), "" when the name is not
+// defined. The call does not say how much room it needs, so the buffer grows until the answer
+// fits or the limit is passed.
+std::wstring dos_device_mapping(const std::wstring& device) {
+  constexpr size_t kFirstSize = 512;
+  constexpr size_t kLargestSize = 65536;
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    // The extra zero keeps the buffer terminated.
+    std::vector<wchar_t> buffer(size + 1, L'\0');
+    // The answer may hold several strings; the first one is the mapping in force.
+    if (QueryDosDeviceW(device.c_str(), buffer.data(), static_cast<DWORD>(size)) != 0)
+      return std::wstring(buffer.data());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return L"";
+  }
+  return L"";
+}
+
+// The share in the mapping of a redirected port, as "\\server\queue"; "" when the mapping is
+// not a redirection of that port. A redirected port is mapped to a text such as
+//   \Device\LanmanRedirector\;LPT1:0000000000012345\server\queue
+// where the digits stand for the session. A port of this machine is mapped to a plain device
+// (\Device\Parallel0), which has no part that begins with ";".
+std::wstring share_in_mapping(const std::wstring& mapping, const std::wstring& port) {
+  const std::wstring mark = L"\\;" + port + L":";
+  const int length = static_cast<int>(mark.size());
+  // The redirector's own name may stand in an earlier ";" part, so every such part is tried.
+  for (size_t at = mapping.find(L"\\;"); at != std::wstring::npos;
+       at = mapping.find(L"\\;", at + 1)) {
+    if (mapping.size() - at < mark.size()) return L"";
+    if (CompareStringOrdinal(mapping.c_str() + at, length, mark.c_str(), length, TRUE) !=
+        CSTR_EQUAL)
+      continue;
+    const size_t server = mapping.find(L'\\', at + mark.size());
+    if (server == std::wstring::npos) return L"";
+    // Both the server and the queue must be named.
+    const size_t queue = mapping.find(L'\\', server + 1);
+    if (queue == std::wstring::npos || queue == server + 1 || queue + 1 == mapping.size())
+      return L"";
+    // The mapping holds the share with one leading backslash; a network name has two.
+    return L"\\" + mapping.substr(server);
+  }
+  return L"";
+}
+
+// Whether the spooler opens a printer of this name. The name is taken by value because
+// OpenPrinterW asks for a pointer to text that is not const.
+bool printer_opens(std::wstring name) {
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+  ClosePrinter(h);
+  return true;
+}
+
+// The network queue a port is redirected to ("net use LPT1: ..."), "" when the port is not
+// redirected. A redirection can outlive its queue, so a queue that does not open counts as none.
+std::wstring redirected_printer(const std::wstring& port) {
+  if (port.empty()) return L"";
+  const std::wstring share = share_in_mapping(dos_device_mapping(port), port);
+  if (share.empty() || !printer_opens(share)) return L"";
+  return share;
 }
 
 }  // namespace
@@ -124,17 +187,20 @@
   return L"";
 }
 
+// An installed printer that lists the port comes first. The network redirection of the port is
+// asked only when there is no such printer, as it may mean a wait for the server.
 std::wstring printer_on_port(const std::wstring& port) {
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 5, nullptr, 0, &needed,
                 &count);
-  if (needed == 0) return L"";
+  // Without any installed printer the port may still be redirected.
+  if (needed == 0) return redirected_printer(port);
   // Level 5 fills the buffer with an array of PRINTER_INFO_5W followed by the strings they point
   // into. A match is copied into a wstring before the buffer is freed.
   std::vector<BYTE> buffer(needed);
   if (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 5, buffer.data(),
                      needed, &needed, &count))
-    return L"";
+    return redirected_printer(port);
   const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (!info[i].pPortName || !info[i].pPrinterName) continue;
@@ -155,7 +221,7 @@
       start = end + 1;
     }
   }
-  return L"";
+  return redirected_printer(port);
 }
 
 }  // namespace platform::win32
